When a status text is wider than the status field, a sequence leaves the user looking at the end of it, and the start is cut off. The user should see the beginning, and hovering over the field should show the whole text, including texts the window sets there later. A field that already has its own tooltip should keep it. Otherwise the part that says what happened is easily missed.

SetStatus hands the text to QLineEdit::setText and stops there. setText puts the cursor at the end of the new text, and a QLineEdit that is too narrow scrolls so that its cursor position is inside the field. A long status therefore shows its tail, while the opening words, which usually say what is happening, are cut off on the left. Nothing in SetStatus or in the constructor offers the full text in another way, so the user has to widen the window or move through the field.

The first half of the remedy is to call setCursorPosition(0) after setText, which makes the field show the start. The second half is a tooltip with the whole text. I could set the tooltip directly in SetStatus, but the field belongs to the window, which probably also writes or clears it outside a sequence. The tooltip would then describe a status that is gone. Connecting to the field's textChanged signal avoids that, because the tooltip follows the text whoever sets it. I also considered giving a tooltip only when the text does not fit. That needs the field's inner width, and the answer becomes wrong once the window is resized, so a tooltip that repeats a short text is the smaller drawback.

The constructor is the natural place to make the connection, but a WindowSequenceUi holds the window only while a sequence runs, so the same QLineEdit is probably passed to many of them. Without a guard each sequence would add another connection. A dynamic property on the field marks it as connected, and the marker lives exactly as long as the widget. A field that has a tooltip of its own when the first sequence starts is left alone, although its text still starts at the beginning. The lambda uses the field as its context object, so the connection ends with the field and does not depend on the WindowSequenceUi. The status pointer may be null, so both the constructor and SetStatus check it.

Qt guesses whether a tooltip is rich text, and a status can contain a file name with angle brackets. I therefore escape the text and wrap it in a qt tag, which also lets long tooltips wrap. With the status "abc <1>", the present code leaves the cursor at position 7 and sets no tooltip. Afterwards the cursor is at position 0 and the tooltip is "<qt>abc &lt;1&gt;</qt>". With an empty status the tooltip becomes empty too, so no empty box pops up.

A test should pin down the cursor position and the tooltip after SetStatus, then call setText on the field after the WindowSequenceUi is gone and check that the tooltip has changed with it. It should also check that a tooltip set beforehand survives, and that a null status field is still accepted. When the status is painted does not change: SetStatus still runs no event pass, so the text appears with the next one.

@@ -16,11 +16,36 @@
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Set on a status field whose tooltip follows its text: the field outlives the sequences, and one
+// connection is enough for all of them.
+constexpr const char* kTipFollowsText = "tipFollowsText";
+
+// From now on the field's tooltip is its whole text, whoever sets it. A tooltip that the window
+// gave the field itself stays.
+void LetTipFollowText(QLineEdit* field)
+{
+    if (field->property(kTipFollowsText).toBool() || !field->toolTip().isEmpty()) return;
+    field->setProperty(kTipFollowsText, true);
+    const auto follow = [field](const QString& text) {
+        // Escaped, so that a file name is never taken for markup; as rich text a long one wraps.
+        field->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, follow);
+    follow(field->text());
+}
+
+}  // namespace
 
 WindowSequenceUi::WindowSequenceUi(QWidget* window, QLineEdit* status, QProgressBar* progress,
                                    std::function<void(const QString&)> message)
     : busy_(window), status_(status), progress_(progress), message_(std::move(message))
 {
+    if (status_) LetTipFollowText(status_);
     Repaint();  // a dialog closed just before leaves no trace over the windows
 }
 
@@ -41,7 +66,11 @@
 
 void WindowSequenceUi::SetStatus(const std::string& text)
 {
-    if (status_) status_->setText(QString::fromStdString(text));
+    if (!status_) return;
+    status_->setText(QString::fromStdString(text));
+    // setText leaves the cursor at the end, and a field too narrow for the text shows the part
+    // around its cursor: the start is what the user needs first.
+    status_->setCursorPosition(0);
 }
 
 void WindowSequenceUi::ProcessMessages() { QCoreApplication::processEvents(); }
